While a password is read from a terminal, the prompt turns echo off, but it does not clean up in all cases. Quitting with SIGQUIT (usually Ctrl-\) ends the program with echo still off, so the user's shell can be left unusable, and an exception during the read leaves echo off too. The prompt also replaces how SIGINT, SIGTERM and SIGHUP are handled, for good, even if the program was started with them ignored. Echo should come back in these cases, ignored signals should stay ignored, and the earlier signal handling should return after the prompt.

On a terminal, `Read` saves the settings into `savedTerminal`, clears `ECHO` and points SIGINT, SIGTERM and SIGHUP at `onInterrupt`. That handler calls `restoreTerminal`, sets the signal to `SIG_DFL` and raises it again. The comment above `savedTerminal` promises restoration on every way out, but the code falls short of that in two ways, and its signal setup has a side effect that outlives the prompt.

The first gap is SIGQUIT, which a terminal sends for Ctrl-\ by default. Nothing catches it, so at the prompt its default action ends the process while `ECHO` is still cleared. Some shells repair the terminal themselves, but a program should not count on that. The second gap is an exception. `restoreTerminal()` is a plain call after `readLine`, so if `toLocal8Bit` or the growing `line` runs out of memory, the call is skipped. If the exception is then caught further up, which is probably what happens in `main()`, the program exits normally with echo off.

The side effect comes from the three `::signal` calls. They discard the previous disposition and nothing puts it back. Suppose a script runs `trap '' HUP` and starts the program on a terminal, so SIGHUP arrives as `SIG_IGN`. Under the present lines it becomes `onInterrupt` at the first prompt, and a hangup at any later time runs the handler, which sets `SIG_DFL` and ends the process. The commands that create a database or import and export data ask for a new master password first, so the work that follows probably loses the protection the script asked for. With the new lines SIGHUP is still `SIG_IGN` during and after the prompt, and the hangup does nothing.

I keep one list, `kEndingSignals`, holding SIGINT, SIGQUIT, SIGTERM and SIGHUP, and a parallel `savedActions` array. `catchSignals` queries each current action with `sigaction`, stores it, and installs `onInterrupt` only if the stored handler is not `SIG_IGN`. Adding a fourth `::signal` line would cure Ctrl-\ but leave the lost dispositions as they are. `signal()` does return the old handler, but it does not return the flags and mask, and it would have to replace an ignored disposition before I could learn that it was ignored. I set `SA_RESTART`, which is what `signal()` normally gives on Linux, so interrupted calls behave as they do now.

Putting the actions back belongs inside `restoreTerminal`, under its existing `echoOff` check. That check matters because `savedActions` is only filled when `tcgetattr` succeeds. Restoring without it would write zeroed entries, which amount to `SIG_DFL`, over whatever was there. The terminal is restored first and the signals second, so a signal that arrives between the two steps finds echo already on. `sigaction` and `tcsetattr` are both async-signal-safe, so the handler may go on calling this function.

`onInterrupt` itself can stay as it is. For Ctrl-\ it turns echo on, restores the saved actions, sets SIGQUIT to `SIG_DFL` and raises it, so the process still ends by SIGQUIT and the parent sees the same wait status as before. A signal that had its own handler before the prompt still ends the program during the prompt, as today, but that handler is back in force afterwards.

For exceptions I add a small `EchoGuard` whose destructor calls `restoreTerminal`. The explicit call before the newline stays, so echo is on again before that character is written. The second call from the destructor finds `echoOff` at 0 and does nothing. Suspending with SIGTSTP is a different matter, because echo would have to go off again on resumption, so I leave it alone.

A test needs a pseudo-terminal. It should send SIGQUIT at the prompt, then check that `ECHO` is set on the terminal and that the child ended by SIGQUIT. A second case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and then type a line and expect it to be accepted. A third should compare the SIGINT disposition before and after a completed `Read`. Piped input does not reach this code, so existing scripted use should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ExitCode.h"
@@ -16,8 +17,14 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// The terminal's settings while echo is off, restored on every way out,
-// also by an interrupt.
+// The signals that end the program, caught while echo is off, and what each
+// of them did before.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+struct sigaction savedActions[std::size(kEndingSignals)];
+
+// The terminal's settings from before echo went off. They and savedActions
+// are restored when reading ends, also by an exception, and before a caught
+// signal ends the program.
 struct termios savedTerminal;
 volatile sig_atomic_t echoOff = 0;
 
@@ -25,6 +32,9 @@
   if (echoOff) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     echoOff = 0;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+    }
   }
 }
 
@@ -33,6 +43,24 @@
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// Sends the ending signals through onInterrupt until restoreTerminal. One
+// that the program was started to ignore stays ignored.
+void catchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &savedActions[i]);
+    if (savedActions[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// Turns echo back on when the scope ends, however it ends.
+struct EchoGuard {
+  ~EchoGuard() { restoreTerminal(); }
+};
 
 // One line of standard input without its line end, read a byte at a time so
 // that nothing after it is taken from the pipe. False at the end of input
@@ -73,12 +101,11 @@
     if (tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
       struct termios quiet = savedTerminal;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      ::signal(SIGINT, onInterrupt);
-      ::signal(SIGTERM, onInterrupt);
-      ::signal(SIGHUP, onInterrupt);
+      catchSignals();
       echoOff = 1;
       tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    const EchoGuard guard{};
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     got = readLine(line);
